Test case files can write a character as `\u` with four hexadecimal digits, but no escape gives the code point of a character beyond U+FFFF. `\U` is refused as an unknown escape, and the two surrogate halves written as `\u` escapes silently become two replacement characters. Please let authors write `\U` with eight hexadecimal digits for any Unicode character, so that cases for such characters stay readable. Missing or wrong digits, surrogates and values beyond U+10FFFF should be refused with a clear message. The other escapes must decode as they do today.

The escapes of a test column are decoded in `unescaped`. It takes two hexadecimal digits after `\x`, four after `\u`, and looks every other letter up in `BY_LETTER`. The largest number that `\u` can carry is therefore 0xFFFF, and it becomes a single `char16_t` that is passed to `toUDEString`. Characters beyond U+FFFF need two UTF-16 code units, so no escape can give their code point directly.

The obvious workaround fails without a word. An author who knows UTF-16 writes `\uD83D\uDE00` for U+1F600, but each escape is converted by its own call of `toUDEString`. Each call sees a lone surrogate, and that function replaces malformed text by U+FFFD, so the column holds two replacement characters and the case tests something else than it appears to. Spelling out the bytes as `\xF0\x9F\x98\x80` does work, but nobody can read the code point from it. Typing the character itself is also possible, but that is a poor choice for invisible characters and for limits such as U+10FFFF.

I could join two neighbouring `\u` escapes when they form a surrogate pair. That changes what an accepted escape sequence yields, though, and a case may deliberately use the two halves to get replacement characters. It would also make one escape depend on the next, while the loop now finishes each escape before it looks for another. `\U` with eight digits is the form that C++ programmers already know from string literals. Since `U` is not in `BY_LETTER`, it always throws today, so no column that decodes now can change its meaning.

Take the column `a\U0001F600b`. At present `digits` is 0 for the letter `U`, and the lookup fails, so the result is a `std::runtime_error` with the text "there is no such escape: a\U0001F600b". With the new escape, `digits` is 8 and the code point is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper ten bits give the unit 0xD83D and whose lower ten bits give 0xDE00. Both units go to `toUDEString` in one string, so the column becomes `a`, the bytes F0 9F 98 80, and `b`. The existing calculation of `start` skips the backslash, the letter and the eight digits without any change.

Reading the digits needs more care than the `number` lambda gives. `std::stoul` stops at the first character that is no digit, and it accepts a leading sign or blank. Under that rule `\U1F600 is` would read 0x1F600, and `start` would then skip the eight characters `1F600 is`, so the text after the number would be lost. An escape with too few digits is the most likely mistake here, so the new `character` function insists on exactly eight hexadecimal digits before it converts them. I leave the reading of `\x` and `\u` alone, because a stricter check there could refuse files that are accepted today.

Two kinds of number have eight correct digits but name no character: surrogates from 0xD800 to 0xDFFF, and everything above 0x10FFFF. `\U0000D83D` would otherwise turn into U+FFFD, which is the very trap that the new escape should avoid, and `\U00110000` would give a wrong pair. Both are refused with a message that quotes the escape. A code point below 0x10000 stays legal and needs only one unit, so `\U00000041` gives `A`, just as `\u0041` does.

The comment at the top of the file says that any break in the format names the file and line. This is already untrue for escapes: `unescaped` receives only the column, and its error quotes that column without a place. My errors arise in `character`, which `unescaped` calls with only the digits, and have the same limit. Passing the place down would alter the existing messages as well, which is a separate matter, so I describe the limit in the comment together with the three numeric escapes.

A test should pin down U+10000 and U+10FFFF, which become D800 DC00 and DBFF DFFF in UTF-16. `forEachCase` converts a column back to UTF-16 when the check takes a `std::u16string`, so such a test can compare the units directly. It should also show that seven digits, a surrogate and 0x110000 throw, and that `\uD83D\uDE00` still gives two replacement characters. The format is also described in `tests/data/README.md`, which probably deserves a sentence about `\U` afterwards.

@@ -3,8 +3,10 @@
  * and `#` comment lines and joins indented lines onto the previous one. `readCases` then records
  * `{name} = text` definitions and substitutes them into later lines. A line in square brackets
  * sets heading columns that are put before every following case. Each line is split at " | " into
- * trimmed columns whose backslash escapes `unescaped` decodes. Any break in the format throws
- * `std::runtime_error` naming the file and line.
+ * trimmed columns whose backslash escapes `unescaped` decodes. Three of them take hexadecimal
+ * digits: `\x` two for a byte, `\u` four for one UTF-16 code unit, and `\U` eight for the code
+ * point of any character. Errors about escapes don't name the line; any other break in the format
+ * throws `std::runtime_error` naming the file and line.
  */
 #include "support/Cases.hpp"
 #include "support/Texts.hpp"
@@ -18,6 +20,27 @@
 
 namespace {
 
+/// The character, in UTF-8, whose code point the eight digits of an escape give.
+std::string character(const std::string& digits) {
+    constexpr unsigned long FIRST_HIGH = 0xD800, FIRST_LOW = 0xDC00, LAST_LOW = 0xDFFF;
+    constexpr unsigned long FIRST_PAIR = 0x10000, LAST_PAIR = 0x10FFFF;
+    // `std::stoul` alone would also accept a sign, blanks or fewer digits.
+    const bool complete = digits.size() == 8 &&
+                          digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+    if (!complete)
+        throw std::runtime_error("this escape needs eight hexadecimal digits: \\U" + digits);
+    const unsigned long code = std::stoul(digits, nullptr, 16);
+    if (code > LAST_PAIR || (code >= FIRST_HIGH && code <= LAST_LOW))
+        throw std::runtime_error("there is no such character: \\U" + digits);
+    if (code < FIRST_PAIR)
+        return toUDEString(std::u16string(1, static_cast<char16_t>(code)));
+    // Both surrogates must be converted together: a lone one would become U+FFFD.
+    const unsigned long rest = code - FIRST_PAIR;
+    const std::u16string units = {static_cast<char16_t>(FIRST_HIGH + (rest >> 10)),
+                                  static_cast<char16_t>(FIRST_LOW + (rest & 0x3FF))};
+    return toUDEString(units);
+}
+
 std::string unescaped(const std::string& column) {
     static const std::map<char, std::string> BY_LETTER = {{'n', "\n"}, {'r', "\r"},  {'t', "\t"},
                                                           {'s', " "},  {'\\', "\\"}, {'e', ""}};
@@ -26,13 +49,15 @@
     for (std::size_t at = 0; (at = column.find('\\', start)) != std::string::npos;) {
         text.append(column, start, at - start);
         const char letter = column.at(at + 1);
-        const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : 0;
+        const std::size_t digits = letter == 'x' ? 2 : letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
         start = at + 2 + digits;
         if (digits == 0 && BY_LETTER.count(letter) == 0)
             throw std::runtime_error("there is no such escape: " + column);
         const auto number = [&] { return std::stoul(column.substr(at + 2, digits), nullptr, 16); };
         if (letter == 'x')
             text += static_cast<char>(number());
+        else if (letter == 'U')
+            text += character(column.substr(at + 2, digits));
         else
             text += letter == 'u' ? toUDEString(std::u16string(1, static_cast<char16_t>(number())))
                                   : BY_LETTER.at(letter);
